The JPEG files we write do not state a resolution, while the BMP files declare 72 pixels per inch. Software that places or prints a JPEG therefore has to guess its physical size, and the same picture can come out at different sizes. JPEG output should declare the same 72 pixels per inch as BMP output. The pixels and the BMP bytes must stay as they are.

The BMP header already carries a resolution: the value 2835 is written twice, once for each axis, in pixels per metre. That is 72 pixels per inch, since 72 / 0.0254 is 2834.6, rounded up. The JPEG path has no counterpart. Once `erreur` has been tested, the buffer in `tampon` goes straight to `ecrit`, so the file keeps the default JFIF header from the library. That default has unit 0 and a density of 1 by 1, which gives only the pixel aspect ratio. This matters because the engine writes its JPEGs to the print folder, where physical size counts.

Take an image 720 pixels wide. As a BMP it declares a width of about 10 inches. As a JPEG, bytes 13 to 17 of the file are 00 00 01 00 01 today, so a program that assumes 96 pixels per inch makes it 7.5 inches wide, and one that assumes 300 makes it 2.4. With the new code those five bytes become 01 00 48 00 48: unit 1 means dots per inch, and hexadecimal 48 is 72 on each axis. Both formats then describe the same 10 inches.

`tjCompress2` takes no resolution argument, so the value has to be set either through another compression interface or in the finished buffer. I prefer the buffer: the JFIF segment comes first and has a fixed layout, and overwriting five bytes changes neither the file length nor the compressed pixels. Moving to the lower-level libjpeg interface would replace the whole compression step for the sake of one header field. I also choose inches over centimetres, the other unit JFIF offers, because its densities are whole numbers: 28.35 dots per centimetre cannot be stored exactly, while 72 per inch can. JFIF stores them high byte first, so `mot16`, which writes the low byte first, is of no use here.

Fixed offsets are only safe if the buffer really starts with that segment. `marqueResolution` therefore checks the length and the first 11 bytes, from the start-of-image marker to the NUL after "JFIF", and leaves the data alone if they differ. The image is still valid in that case, so I see no reason to make the write fail over a missing resolution. The call comes after the `erreur` test, so it only ever touches a buffer from a successful compression. I put both constants side by side, with the conversion explained, so that nobody changes one and forgets the other. `PIXELS_PAR_METRE` is still 2835, which keeps the BMP bytes identical.

A test should write a small image as JPEG and check that bytes 13 to 17 are 01 00 48 00 48, then decode the file and confirm that its dimensions are right. For BMP, it should check that the two resolution fields, at offsets 38 and 42, still hold 2835. Callers see no change in signatures or return values; the one difference is the density in the JPEG header.

@@ -53,6 +53,29 @@
 {
     mot16(out, value & 0xFFFF);
     mot16(out, value >> 16);
+}
+
+// Both formats declare 72 pixels per inch. BMP counts per metre: 72 / 0.0254 = 2834.6, rounded.
+constexpr std::uint32_t PIXELS_PAR_POUCE = 72;
+constexpr std::uint32_t PIXELS_PAR_METRE = 2835;
+
+// tjCompress2 takes no resolution, so it is set in the finished JPEG. The JFIF segment comes first
+// and has a fixed layout: the unit is at byte 13, then the two densities, high byte first. Data
+// that starts otherwise is left as it is.
+void marqueResolution(unsigned char* jpeg, std::size_t taille)
+{
+    const unsigned char entete[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+    if (taille < 18)
+        return;
+    for (std::size_t i = 0; i < sizeof(entete); ++i)
+        if (jpeg[i] != entete[i])
+            return;
+    // Unit 1 is dots per inch.
+    jpeg[13] = 1;
+    jpeg[14] = static_cast<unsigned char>(PIXELS_PAR_POUCE >> 8);
+    jpeg[15] = static_cast<unsigned char>(PIXELS_PAR_POUCE);
+    jpeg[16] = jpeg[14];
+    jpeg[17] = jpeg[15];
 }
 
 bool ecrit(const std::string& path, const unsigned char* data, std::size_t size)
@@ -127,8 +150,8 @@
     mot16(out, 24);
     mot32(out, 0);
     mot32(out, taille);
-    mot32(out, 2835);
-    mot32(out, 2835);
+    mot32(out, PIXELS_PAR_METRE);
+    mot32(out, PIXELS_PAR_METRE);
     mot32(out, 0);
     mot32(out, 0);
     // A positive height in the header means the bottom row comes first, so the top-down image is
@@ -164,6 +187,7 @@
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> tampon(jpeg, &tjFree);
     if (erreur != 0)
         return false;
+    marqueResolution(tampon.get(), taille);
     return ecrit(path, tampon.get(), taille);
 }
 
